The render worker's replay code picks the operation for each ring record by bare number, from 1 to 41, and the video-memory notifications do the same with their kinds. Several records have the same payload layout, so a wrong number would compile and quietly run another operation. A reader also has to infer from each call what its number means. Give these record numbers and notification kinds readable names in this code, and say what the notification's six values hold. The numbers themselves, the decoded arguments and the operations called must stay exactly as they are.

The switch in `execute` turns the `op` of a ring record back into a direct call. Apart from `kOpPresentDisplay` and `kOpPresentWideDisplay`, its labels are plain integers: `case 7` is a fill, `case 28` is a projected triangle, `case 33` stores widescreen values. The number is half of an agreement with the emulation thread, which writes the records. At this end, nothing but the body of each case says what was agreed.

The risk is real because many payloads have the same shape. Cases 7, 13 and 16 all decode four integers and then `a.lo16(4)`, and they call `gl_fill`, `gl_draw_rect` and `gl_draw_line`. Cases 6 and 39 both decode one integer and three floats, for `gl_set_perspective_w` and `gl_set_depth_z`. If two such labels were exchanged, the argument types would still match and the compiler would accept the result. The mistake would show up only as a wrong picture.

The order of the cases does not help a reader much either. Draw state sits at 1 to 6, again at 20 and 21, and then at 39 and 41. Operations on video memory are spread over 7, 8, 18, 19, 34 and 40. The numbers probably grew as operations were added, and they cannot be tidied now, because the writer uses the same values. What can be tidied is how this code refers to them.

I therefore want one block of constants at the top of the anonymous namespace, grouped by purpose, with the number written out beside each name. The groups are draw state, primitives, video memory, native-wide surfaces, and frame generation with dynamic resolution. Someone who meets a number in a ring dump can look it up in that block, and the switch then reads as a list of operations.

I choose `constexpr uint16_t` over an enum because the present operations are already declared that way in `threaded.h`, with the `kOp` prefix. New and existing labels then look alike and have one type. The switch works on an `int16_t`, which is promoted to `int`, and a `uint16_t` constant converts to `int` without loss, just as the two present labels do today. An enum with implicit numbering would be worse still, since inserting one enumerator would shift every later value.

The obvious alternative home is `threaded.h`, next to the present operations, so that the writer could share the names. That would be the better final state, but it only pays off when the writing side is converted as well, and that code still has to be checked for how it spells its numbers. Names local to the replay side already remove the ambiguity here, and moving the block later is mechanical. The comment above it says that these values must match what the writer puts in the ring.

I also considered decoding the arguments from each function's signature, which would remove the hand-counted slots. The signature is not enough for that. `gl_draw_shaded_textured_triangle` takes its colours through `a.u(4)`, `a.u(9)` and `a.u(14)`, while `gl_draw_shaded_triangle` takes its colours through `a.lo16`, and both sets of parameters are `uint32_t`. A generic decoder would need a tag per slot and could easily change a value, so the slot expressions stay as they are.

As a concrete check, take a record with op 13 and the slots 10, 20, 30, 40 and 0x7FFF. Today `case 13` calls `gl_draw_rect(10, 20, 30, 40, 0x7FFF)`. With the names, `kOpRect` is 13, so the same case is selected and the same call is made. The same slots under op 16 give `gl_draw_line(10, 20, 30, 40, 0x7FFF)` both before and after. The difference is that the label now says which of the two is meant.

The second example is the pair with floats. A payload of 1, 1.0, 2.0 and 4.0 under op 6 reaches `gl_set_perspective_w(1, 1.0, 2.0, 4.0)`, and under op 39 it reaches `gl_set_depth_z` with the same values. `kOpPerspectiveW` is 6 and `kOpDepthZ` is 39, so both routes are preserved. These two constants deserve a second look in review, because a swap between them would raise no diagnostic.

The compiler does catch one kind of slip. If two constants were given the same number by mistake, the switch would contain a duplicate case value and would not compile. A wrong but otherwise unused number, such as 35, would compile, and the real record would then fall through to `default` and be dropped. So the values have to be compared one by one with the labels they replace.

Number 38 needs a small decision. At present it is mentioned only in the comment above `default`, which says that camera records are kept by the capture, and it reaches `default: break`. I give it a case of its own that also just breaks. The outcome is identical, but ignoring it becomes a stated choice. The remaining comment then only has to say that 35 has no writer, and unknown numbers still do nothing.

`gl_vram_write_notify` has the same weakness in smaller form, and its parameters `a` to `f` make it harder to read. From the calls, `a, b, c, d` is a rectangle in every kind that uses it, and `e, f` matter only for a copy. With kind 3 and the values 100, 200, 64, 32, 0 and 256, it calls `hdtex_note_vram_copy(0, 256, 100, 200, 64, 32)`: the source corner is passed last but handed on first. That deserves a sentence above the function, and the four explicit kinds deserve names.

The end of a copy is handled by `default` there, so any kind other than 0 to 3 finishes it. I do not give that a number, because this code does not say which one the writer uses, and replacing `default` with one explicit case could lose a notification. A short comment records the rule instead. The parameter names stay, as they match the declaration in `gl_backend_ops.h` and the upload branch uses `x` and `y` as loop variables.

Nothing changes for callers, so existing tests should hold as they are. A useful test would feed `gl_rt_execute` one record per number and check which direct operation ran and with which arguments, starting with the look-alike groups 7, 13, 16 and 6, 39. It should write the numbers as literals, since they are the contract with the writer. For notifications, one copy with distinct values in all six positions would pin the argument order.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The record numbers as the emulation thread writes them into the ring: a
+// value here must match the writer's. Those of the presents and the frame
+// mark are in threaded.h.
+// Draw state.
+constexpr uint16_t kOpSemiTransparency = 1, kOpMaskBits = 2, kOpTextureWindow = 3, kOpSpriteColor = 4;
+constexpr uint16_t kOpPreciseVertices = 5, kOpPerspectiveW = 6, kOpDepthZ = 39, kOpDither = 41;
+constexpr uint16_t kOpDrawArea = 20, kOpDrawOffset = 21;
+// Primitives.
+constexpr uint16_t kOpFlatTriangle = 9, kOpShadedTriangle = 10, kOpTexturedTriangle = 11;
+constexpr uint16_t kOpShadedTexturedTriangle = 12, kOpProjectedTriangle = 28;
+constexpr uint16_t kOpRect = 13, kOpSprite = 14, kOpSpriteUv = 15, kOpLine = 16, kOpShadedLine = 17;
+// Video memory.
+constexpr uint16_t kOpFill = 7, kOpCopy = 8, kOpPoke = 18, kOpUpload = 19, kOpPeek = 34, kOpVramNotify = 40;
+// Native-wide surfaces and the widescreen values.
+constexpr uint16_t kOpWideConfigure = 22, kOpWideClip = 23, kOpWideBegin = 24, kOpWideEnd = 25;
+constexpr uint16_t kOpWideClear = 26, kOpWideFillMargins = 27, kOpWideRecovery = 29, kOpWideState = 33;
+// Frame generation and dynamic resolution.
+constexpr uint16_t kOpBlendHold = 30, kOpDynresStep = 36, kOpCameraRecord = 38;
+
+// The kinds of a video-memory notification (kOpVramNotify).
+constexpr int kNotifyWrite = 0, kNotifyUpload = 1, kNotifyUploadBegin = 2, kNotifyCopy = 3;
+
 // Fixed offsets of the payload's 32-bit slots.
 struct Fields {
   const uint8_t* p;
@@ -70,51 +92,55 @@
 
 void execute(int16_t op, const Fields& a, uint32_t size) {
   switch (op) {
-    case 1: gl_set_semi_transparency(a.i(0), a.i(1)); break;
-    case 2: gl_set_mask_bits(a.i(0), a.i(1)); break;
-    case 3: gl_set_texture_window(a.u(0)); break;
-    case 4: gl_set_sprite_color(a.i(0), a.i(1), a.i(2), a.i(3)); break;
-    case 5: gl_set_precise_vertices(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6)); break;
-    case 6: gl_set_perspective_w(a.i(0), a.f(1), a.f(2), a.f(3)); break;
-    case 7: gl_fill(a.i(0), a.i(1), a.i(2), a.i(3), a.lo16(4)); break;
-    case 8: gl_copy(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5)); break;
-    case 9: gl_draw_flat_triangle(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.lo16(6)); break;
-    case 10:
+    case kOpSemiTransparency: gl_set_semi_transparency(a.i(0), a.i(1)); break;
+    case kOpMaskBits: gl_set_mask_bits(a.i(0), a.i(1)); break;
+    case kOpTextureWindow: gl_set_texture_window(a.u(0)); break;
+    case kOpSpriteColor: gl_set_sprite_color(a.i(0), a.i(1), a.i(2), a.i(3)); break;
+    case kOpPreciseVertices:
+      gl_set_precise_vertices(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6));
+      break;
+    case kOpPerspectiveW: gl_set_perspective_w(a.i(0), a.f(1), a.f(2), a.f(3)); break;
+    case kOpFill: gl_fill(a.i(0), a.i(1), a.i(2), a.i(3), a.lo16(4)); break;
+    case kOpCopy: gl_copy(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5)); break;
+    case kOpFlatTriangle:
+      gl_draw_flat_triangle(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.lo16(6));
+      break;
+    case kOpShadedTriangle:
       gl_draw_shaded_triangle(a.i(0), a.i(1), a.lo16(2), a.i(3), a.i(4), a.lo16(5), a.i(6), a.i(7), a.lo16(8));
       break;
-    case 11:
+    case kOpTexturedTriangle:
       gl_draw_textured_triangle(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6), a.i(7), a.i(8), a.i(9),
                                 a.i(10), a.i(11), int(a.lo16(12)), int(a.lo16(13)), a.lo16(14));
       break;
-    case 12:
+    case kOpShadedTexturedTriangle:
       gl_draw_shaded_textured_triangle(a.i(0), a.i(1), a.i(2), a.i(3), a.u(4), a.i(5), a.i(6), a.i(7), a.i(8),
                                        a.u(9), a.i(10), a.i(11), a.i(12), a.i(13), a.u(14), int(a.lo16(15)),
                                        int(a.lo16(16)), a.lo16(17), a.i(18));
       break;
-    case 13: gl_draw_rect(a.i(0), a.i(1), a.i(2), a.i(3), a.lo16(4)); break;
-    case 14:
+    case kOpRect: gl_draw_rect(a.i(0), a.i(1), a.i(2), a.i(3), a.lo16(4)); break;
+    case kOpSprite:
       gl_draw_sprite(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), int(a.lo16(6)), int(a.lo16(7)), a.lo16(8));
       break;
-    case 15:
+    case kOpSpriteUv:
       gl_draw_sprite_uv(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6), a.i(7), int(a.lo16(8)),
                         int(a.lo16(9)), a.lo16(10));
       break;
-    case 16: gl_draw_line(a.i(0), a.i(1), a.i(2), a.i(3), a.lo16(4)); break;
-    case 17: gl_draw_shaded_line(a.i(0), a.i(1), a.lo16(2), a.i(3), a.i(4), a.lo16(5)); break;
-    case 18: gl_poke(a.i(0), a.i(1), uint16_t(a.lo16(2))); break;
-    case 19:
+    case kOpLine: gl_draw_line(a.i(0), a.i(1), a.i(2), a.i(3), a.lo16(4)); break;
+    case kOpShadedLine: gl_draw_shaded_line(a.i(0), a.i(1), a.lo16(2), a.i(3), a.i(4), a.lo16(5)); break;
+    case kOpPoke: gl_poke(a.i(0), a.i(1), uint16_t(a.lo16(2))); break;
+    case kOpUpload:
       // The pixels are read straight from the ring.
       gl_upload(a.i(0), a.i(1), a.i(2), a.i(3), reinterpret_cast<const uint16_t*>(a.p + 16));
       break;
-    case 20: gl_set_draw_area(a.i(0), a.i(1), a.i(2), a.i(3)); break;
-    case 21: gl_set_draw_offset(a.i(0), a.i(1)); break;
-    case 22: gl_wide_configure(a.i(0), a.i(1)); break;
-    case 23: gl_set_wide_clip(a.i(0), a.i(1), a.i(2), a.i(3)); break;
-    case 24: gl_wide_begin(a.i(0)); break;
-    case 25: gl_wide_end(); break;
-    case 26: gl_wide_clear(a.i(0), a.i(1), a.i(2), a.lo16(3)); break;
-    case 27: gl_wide_fill_margins(a.i(0), a.i(1), a.i(2), a.lo16(3), a.i(4)); break;
-    case 28: {
+    case kOpDrawArea: gl_set_draw_area(a.i(0), a.i(1), a.i(2), a.i(3)); break;
+    case kOpDrawOffset: gl_set_draw_offset(a.i(0), a.i(1)); break;
+    case kOpWideConfigure: gl_wide_configure(a.i(0), a.i(1)); break;
+    case kOpWideClip: gl_set_wide_clip(a.i(0), a.i(1), a.i(2), a.i(3)); break;
+    case kOpWideBegin: gl_wide_begin(a.i(0)); break;
+    case kOpWideEnd: gl_wide_end(); break;
+    case kOpWideClear: gl_wide_clear(a.i(0), a.i(1), a.i(2), a.lo16(3)); break;
+    case kOpWideFillMargins: gl_wide_fill_margins(a.i(0), a.i(1), a.i(2), a.lo16(3), a.i(4)); break;
+    case kOpProjectedTriangle: {
       // The direct operation may clip the vertices in place.
       ProjectedVertex vertices[3];
       std::memcpy(vertices, a.p, sizeof vertices);
@@ -122,28 +148,30 @@
                          a.i(52), a.i(53));
       break;
     }
-    case 29: gl_count_wide_triangle_recovery(a.i(0)); break;
-    case 30: framegen_hooks.framegen_set_blend_hold(a.i(0)); break;
+    case kOpWideRecovery: gl_count_wide_triangle_recovery(a.i(0)); break;
+    case kOpBlendHold: framegen_hooks.framegen_set_blend_hold(a.i(0)); break;
     case kOpPresentDisplay:
     case kOpPresentWideDisplay: present_step(uint16_t(op), a.p, size); break;
-    case 33:
+    case kOpWideState:
       rt_worker.flat_backdrop = a.i(0);
       rt_worker.local_view_width = a.i(1);
       rt_worker.ui_tags_active = a.i(2);
       rt_worker.frame_2d = a.i(3);
       rt_worker.textured_edge_scale = a.i(4);
       break;
-    case 34: {
+    case kOpPeek: {
       uint64_t destination;
       std::memcpy(&destination, a.p + 16, 8);
       fbo_peek(a.i(0), a.i(1), a.i(2), a.i(3), reinterpret_cast<uint16_t*>(uintptr_t(destination)));
       break;
     }
-    case 36: dyn_step(a); break;
-    case 39: gl_set_depth_z(a.i(0), a.f(1), a.f(2), a.f(3)); break;
-    case 40: gl_vram_write_notify(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6)); break;
-    case 41: gl_set_dither(a.i(0)); break;
-    // 35 has no writer; 38 (camera records) is kept by the capture.
+    case kOpDynresStep: dyn_step(a); break;
+    case kOpDepthZ: gl_set_depth_z(a.i(0), a.f(1), a.f(2), a.f(3)); break;
+    case kOpVramNotify: gl_vram_write_notify(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6)); break;
+    case kOpDither: gl_set_dither(a.i(0)); break;
+    // Kept by the capture; there is nothing to run.
+    case kOpCameraRecord: break;
+    // 35 has no writer.
     default: break;
   }
 }
@@ -184,11 +212,13 @@
 }
 
 // The texture-pack session hears of video-memory changes in ring order, with
-// the uploaded pixels as the worker's view holds them.
+// the uploaded pixels as the worker's view holds them. a, b, c, d are the
+// changed rectangle (x, y, width, height), for a copy its destination; e, f
+// are the corner a copy reads from, and unused by the other kinds.
 void gl_vram_write_notify(int kind, int a, int b, int c, int d, int e, int f) {
   switch (kind) {
-    case 0: hdtex_hooks.hdtex_note_vram_write(a, b, c, d); break;
-    case 1: {
+    case kNotifyWrite: hdtex_hooks.hdtex_note_vram_write(a, b, c, d); break;
+    case kNotifyUpload: {
       if (c <= 0 || d <= 0) break;
       thread_local std::vector<uint16_t> pixels;
       pixels.resize(size_t(c) * size_t(d));
@@ -198,8 +228,9 @@
       hdtex_hooks.hdtex_note_vram_upload(a, b, c, d, pixels.data());
       break;
     }
-    case 2: hdtex_hooks.hdtex_note_upload_begin(a, b, c, d); break;
-    case 3: hdtex_hooks.hdtex_note_vram_copy(e, f, a, b, c, d); break;
+    case kNotifyUploadBegin: hdtex_hooks.hdtex_note_upload_begin(a, b, c, d); break;
+    case kNotifyCopy: hdtex_hooks.hdtex_note_vram_copy(e, f, a, b, c, d); break;
+    // Any other kind: the copy announced before is done.
     default: hdtex_hooks.hdtex_finish_vram_copy(); break;
   }
 }
